MonsterStateMachine promises that each Exit is paired with the next Enter, but the pairing breaks when calls overlap. If a state asks for another change from its own Exit, that Exit runs again, and a state can be entered and then replaced without being left. Such a request should be ignored, so that the change already under way finishes. Running SetData again should leave the running state properly before its states are replaced, and forget the completion callback stored for the old ones. A completion callback must also be able to start another animation with its own callback safely.

ChangeState returns early when the requested state is already current. Otherwise it calls Exit on the current state, stores the new pointer and calls Enter. The pointer is stored before Enter on purpose, so a change requested during the entry leaves the new state correctly. The Exit side has no such protection: while Exit runs, currentState still names the state being left, so a nested ChangeState passes the comparison and calls the same Exit a second time.

Suppose state A is current, ChangeState is called with B, and A's Exit requests C the first time it runs. Today the nested call runs A's Exit again, makes C current and enters it. Control then returns to the outer call, which stores B and enters it. C has been entered and never exited, and A has been exited twice. If A's Exit requests C every time it runs, the recursion has no end. With the change, A exits once, the request for C is ignored, and B is entered once. B is the final state in both versions when the recursion ends.

I have to decide which request wins. Letting the one made during Exit win would resemble what happens during Enter, but the cases differ. During Enter the earlier change has already taken effect, whereas during Exit it is still in progress and its target is settled. Exit is the place for clean-up, and a clean-up step that redirects a monster on its way to hiding would be surprising. Keeping the outer target also preserves the final state that callers get today.

The simplest guard would set currentState to null before calling Exit. I reject it because Is compares against currentState, so a state that asks during its own Exit whether it is current would get a different answer. A nested request would also still enter its state. Instead I mark the machine as leaving while Exit runs and leave currentState untouched. The header does not change with this work, so the mark cannot be a member. A small scoped object on the call stack does the job, and its destructor removes the mark even when Exit throws.

The mark has to identify its machine. One monster's Exit may change the state of another monster's machine, and that second change must proceed normally. For this reason the marks form a chain, and the check looks for this particular machine in it. The chain is as long as the number of nested Exits, so the walk is trivial. The mark ends before Enter is called, so a change requested during the entry is still honoured.

SetData has the same pairing problem in another form. It sets currentState to null before the assignments delete earlier states, which avoids a call on a deleted object but also skips the running state's Exit. Calling ChangeState with null at that point runs Exit while the object still exists and leaves currentState null afterwards, because requests made from that Exit are ignored. On a first call currentState is already null, so nothing happens. One consequence is that an Exit that throws now stops the rebuild before any slot is replaced.

A rebuild also leaves animCompleteCallback in place, and that callback probably captures a state that is about to be deleted. I clear it only when goThroughDoorState is set, because that slot is filled on every SetData call and so shows that an earlier set exists. A callback stored before the first SetData therefore survives as it does now. Event handlers are a separate matter: AddHandleEvent is documented as never removing them, and monsters may register their own, so I leave that contract alone.

The last overlap is in the completion listener, which calls animCompleteCallback in place. Seek passes a callback that changes to chaseState, so callbacks do change state. If the entered state calls PlayAnim with a callback of its own, the std::function is assigned while its old target is still executing, and the captures of that target can be destroyed under it. Running a local copy keeps the target alive until it returns. The new callback stays stored for the next completion, and the listener still reads whatever is stored at the moment of completion.

Tests should use states that record their calls. For A to B with A requesting C, the record should be one Exit of A and one Enter of B, with no calls on C, and Is should still report A as current during its Exit. A second machine changed from inside A's Exit should complete its own change. A repeated SetData should record the old state's Exit before the new appear state's Enter. A callback that captures a string, starts another animation with a new callback and then reads the string covers the last case.

@@ -1,7 +1,8 @@
 /*
  * Owns a monster's states and runs one of them at a time. SetData builds them through the
  * monster's factories and enters the appear state; after that Update ticks the current state, and
- * changes go through ChangeState, which pairs each Exit with the next Enter. The states reach the
+ * changes go through ChangeState, which pairs each Exit with the next Enter, also when a state asks
+ * for another change while it is being left and when SetData runs again. The states reach the
  * skeleton through the animation methods, which do nothing when there is none.
  */
 #include "monsters/MonsterStateMachine.h"
@@ -13,14 +14,45 @@
 
 namespace sh {
 
+namespace {
+
+// Marks a machine as leaving its current state for as long as the mark lives, so an Exit that throws
+// takes its mark away too. The marks are chained along the call stack: the Exit of one machine may
+// change the state of another, whose own Exit then runs inside the first.
+class LeavingMark {
+public:
+    explicit LeavingMark(const MonsterStateMachine& machine) : machine(&machine), outer(innermost) {
+        innermost = this;
+    }
+    ~LeavingMark() { innermost = outer; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool IsOn(const MonsterStateMachine& machine) {
+        for (const LeavingMark* mark = innermost; mark; mark = mark->outer)
+            if (mark->machine == &machine) return true;
+        return false;
+    }
+
+private:
+    const MonsterStateMachine* machine;
+    const LeavingMark* outer;
+    inline static thread_local const LeavingMark* innermost = nullptr;
+};
+
+}  // namespace
+
 MonsterStateMachine::MonsterStateMachine() = default;
 MonsterStateMachine::~MonsterStateMachine() = default;
 
 void MonsterStateMachine::SetData(Monster& monster, Player* player, const MonsterData&) {
     if (!skeleton) skeleton = gameObject().GetComponentInChildren<SkeletonAnimation>();
-    // Cleared before the states are replaced: the assignments below delete any earlier ones, and
-    // ChangeState would otherwise call Exit on a deleted object.
-    currentState = nullptr;
+    // The assignments below delete any earlier states, so the running one is left here, while its
+    // Exit can still be called. Nothing is current afterwards.
+    ChangeState(nullptr);
+    // This slot is always filled, so it tells a repeated call. The stored callback may point into the
+    // states about to go.
+    if (goThroughDoorState) animCompleteCallback = nullptr;
     goThroughDoorState = std::make_unique<MonGoThroughDoorState>(*this, monster, player);
     appearState = monster.GetAppearState(player);
     idleState = monster.GetIdleState(player);
@@ -36,7 +68,15 @@
 void MonsterStateMachine::ChangeState(MonState* state) {
     // Asking for the running state does not restart it.
     if (state == currentState) return;
-    if (currentState) currentState->Exit();
+    // Asked for from the Exit of the state being left: the change under way has already named the next
+    // state, and going on here would call that Exit a second time.
+    if (LeavingMark::IsOn(*this)) return;
+    if (currentState) {
+        // Gone again before Enter, whose own requests are honoured. currentState keeps naming the
+        // state being left until its Exit returns.
+        LeavingMark leaving(*this);
+        currentState->Exit();
+    }
     // Set before Enter, so a change asked for during the entry leaves the new state and not the
     // old one.
     currentState = state;
@@ -61,7 +101,10 @@
     auto entry = PlayAnim(animName, loop, timeScale);
     if (entry)
         entry->onComplete.Add([this](TrackEntry&) {
-            if (animCompleteCallback) animCompleteCallback();
+            // Run from a copy: the callback may change the state, and the state entered may store a
+            // callback of its own while this one is still running.
+            auto callback = animCompleteCallback;
+            if (callback) callback();
         });
     return entry;
 }
